When Font::load fails late, for instance because the texture cannot be created, the font ends up half changed. It keeps its previous texture but already has the new sheet's cell size, unit size and advances, so text is measured and placed with numbers that do not belong to the glyphs on screen. After such a failure the font should draw and measure as it did before the call, including a space width set by the caller. Similarly, running out of memory while draw lays out its text must not leave pushed GL attributes behind. Successful loads and draws must give today's results.

The purpose of load is to replace one glyph sheet with another, and a sheet is more than a texture. The cell size, the output units per sheet pixel and the 256 advances only make sense together with the picture they were measured from. The present code treats the texture with care: it creates the new one before it destroys the old one, and a comment says that a failed upload leaves the previous texture in place. The numbers get no such care.

The cause is the order of the assignments. Once the size check has passed, load writes mWidth, mHeight, mCharWidth, mCharHeight, mUnitSizeX and mUnitSizeY straight into the font, then fills mKerning, and only then calls createTexture. Two calls after the first assignments can throw: getWriteData, which refuses shared pictures, and createTexture, which needs memory and probably GL as well. If either throws, the members already describe a sheet that the font does not use.

An example shows the effect. Suppose the font holds a 256x256 sheet at one output unit per pixel, and the last solid column of 'A' is 9. Its cells are 16 pixels wide and 'A' advances by 11. Now load is called for a 128x128 sheet whose 'A' ends at column 5, and createTexture throws. Under the present lines mCharWidth is 8 and mKerning['A'] is 7, while mTexture is still the 256x256 sheet. getLength("AA", 1.0f) then gives 14 where the glyphs on screen need 22, and getHeight reports 8 instead of 16.

A caller's own setting is lost in the same way. setSizeOfSpace writes mKerning[32], and load overwrites that entry before it is known whether the load succeeds. With a space of 10 units, a failed load of the 128x128 sheet leaves 8 times 0.3 plus 2, which is 4.4. Nothing tells the caller that the value has to be set again, because the exception only says that the load failed.

So I want load to have two phases. The first reads, converts, measures and creates the texture while it touches nothing in the font. The second copies the finished results into the members and cannot fail. For the first phase I collect the results in a small local struct, SheetMetrics, with the sheet size, the cell size, the two unit sizes and the advance table. In the example above, a throwing createTexture then leaves 'A' at 11, the cell width at 16 and the space at 10.

The obvious alternative is to save the old members at the start and restore them in a catch block. That needs the same set of values, plus a handler that must be kept complete whenever a member is added, and the font is wrong for as long as the attempt runs. Another option is to create the texture first and measure afterwards, but getWriteData and the conversion to white glyphs have to come before the upload, so the measuring would be split from the pixels for no benefit. Collecting first and assigning afterwards is simpler to check.

Building a second Font and swapping it in is also tempting, but Font is not copyable, and its alignment belongs to the caller rather than to the sheet. A struct that holds only what load derives makes that distinction visible. It can live in the anonymous namespace, so the class declaration does not have to change.

The scan for a glyph's rightmost solid column works well as a function of its own, lastSolidColumn, which takes the pixels, the collected metrics and a code. In the present loop the result w doubles as the stop condition of the column loop and needs a break inside the row loop. With a return, both loops simply end. The result is the same: the first column from the right with an alpha above 200, and 0 for an empty cell. A glyph that is solid only in column 0 also still gives 0, so its advance remains 2 pixels.

The arithmetic has to remain the same operation for operation, because tests compare lengths as floats. The advance is still the column plus 2.0f, times the horizontal unit size, and the space is still 30% of the cell plus 2.0f, times that size. The unit size is still the perspective divided by the window size, or 1.0f when the window has no size.

The second phase consists of assignments of integers, floats and one pointer, plus a std::copy over 256 floats, and none of these can throw. The order of the last steps matters too. Today the old texture is destroyed while mTexture still points to it, and the new pointer is stored only afterwards. If destroy threw, the font would keep a pointer to a texture it has already given up, and the new texture would have no owner. I store the new pointer first and destroy the previous one last. The device still sees a create followed by a destroy, as before.

A failing first load also behaves better. Today it leaves a font without a texture that nevertheless reports a cell size and has advances. Afterwards such a font is exactly what it was before the call. Errors from a missing archive, a missing file or a sheet that is too small are not affected, because they are thrown before the first member is assigned, and their messages stay the same.

draw has a smaller weakness of the same kind. It binds the texture, pushes all attributes and enables blending, and only then builds the vector of glyphs through layout. That vector allocates, so a std::bad_alloc there leaves the function without glPopAttrib and with the font's texture still bound. Laying out the text before the texture is bound means that nothing in the device has changed when the allocation fails. layout is const and needs only the font's own values, so calling it earlier gives the same quads, and the GL calls keep their order.

One thing I do not promise is that the decoded picture is untouched after a failure. Its pixels are rewritten as white glyphs before the texture is created, but load asks the archive for a picture of its own, so the change should reach nobody else. The local handle releases it when the exception leaves the function.

A test should use a device whose createTexture can be made to throw. It should load one sheet, set the space to 10, let a second load with a different cell size throw, and then check getTexture, getCharWidth, getCharHeight, getKerning for a letter and for the space, and the corners that layout returns. All of them should equal the values from before the failed call. A second case should let the same load succeed and check that the new cell size and advances arrive together and that the old texture is released once. The out-of-memory case in draw is harder to provoke, and I would settle that one by reading the order of the calls.

@@ -4,10 +4,13 @@
  * advance width per code and uploads the texture. layout turns a string into one quad per byte
  * using those advances and the current alignment, and draw renders the quads with blending. Sizes
  * are in output units, where one sheet pixel is mUnitSizeX by mUnitSizeY, derived from the window
- * size at load time and the perspective passed to load.
+ * size at load time and the perspective passed to load. load changes the font only once the new
+ * texture exists, so when reading, measuring or creating the texture fails, the font still draws
+ * and measures with its previous sheet.
  */
 #include "dis_font.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "am.h"
@@ -22,6 +25,32 @@
 // Corners land on whole output units, so glyphs drawn one unit per pixel
 // sample their texels exactly.
 float roundUnit(float value) { return std::floor(value + 0.5f); }
+
+// What load derives from a glyph sheet, collected here until the sheet's texture exists and the
+// whole set can replace the font's values at once.
+struct SheetMetrics {
+  uint32_t width;  // of the whole sheet, in pixels
+  uint32_t height;
+  int charWidth;  // of one cell, in sheet pixels
+  int charHeight;
+  float unitSizeX;  // output units per sheet pixel
+  float unitSizeY;
+  float kerning[256];  // advance per character code, in output units
+};
+
+// Scans the columns of the code's cell from right to left and returns the index of the first one
+// holding a texel with alpha above 200, or 0 for an empty cell. Needs the sheet and cell sizes.
+int lastSolidColumn(const unsigned char* pixels, const SheetMetrics& sheet, int code) {
+  const int cellX = (code % 16) * sheet.charWidth;
+  const int cellY = (code / 16) * sheet.charHeight;
+  for (int column = sheet.charWidth - 1; column >= 0; --column) {
+    for (int row = 0; row < sheet.charHeight; ++row) {
+      const size_t at = (static_cast<size_t>(cellY + row) * sheet.width + static_cast<size_t>(cellX + column)) * 4;
+      if (pixels[at + 3] > 200) return column;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 // mLetterWidth and mLetterHeight are 1/16, the size of one cell in texture coordinates.
@@ -61,22 +90,24 @@
                     image->getWidth(), image->getHeight());
   }
 
-  mWidth = static_cast<uint32_t>(image->getWidth());
-  mHeight = static_cast<uint32_t>(image->getHeight());
+  // Until the new texture exists, results go into `sheet` and the font's own members stay as they
+  // are, because they describe the texture it still has.
+  SheetMetrics sheet;
+  sheet.width = static_cast<uint32_t>(image->getWidth());
+  sheet.height = static_cast<uint32_t>(image->getHeight());
   // Cell size in sheet pixels: a 256x256 sheet gives 16x16 cells. Pixels left over when the size
   // is not divisible by 16 are unused.
-  mCharWidth = static_cast<int>(mWidth / 16);
-  mCharHeight = static_cast<int>(mHeight / 16);
-  mLetterWidth = mLetterHeight = 0.0625f;
+  sheet.charWidth = static_cast<int>(sheet.width / 16);
+  sheet.charHeight = static_cast<int>(sheet.height / 16);
   const WindowMode& mode = mDisplay->getWindowMode();
   // Output units per sheet pixel: a perspective width of 2.0 over an 800-pixel window gives
   // 0.0025. With no window size, one unit is one pixel.
-  mUnitSizeX = mode.width > 0 ? pPerspective.x / static_cast<float>(mode.width) : 1.0f;
-  mUnitSizeY = mode.height > 0 ? pPerspective.y / static_cast<float>(mode.height) : 1.0f;
+  sheet.unitSizeX = mode.width > 0 ? pPerspective.x / static_cast<float>(mode.width) : 1.0f;
+  sheet.unitSizeY = mode.height > 0 ? pPerspective.y / static_cast<float>(mode.height) : 1.0f;
 
   // white glyphs whose coverage is the sheet's red channel
   unsigned char* pixels = image->getWriteData();
-  const size_t count = static_cast<size_t>(mWidth) * mHeight;
+  const size_t count = static_cast<size_t>(sheet.width) * sheet.height;
   for (size_t i = 0; i < count; ++i) {
     // Each pixel is four bytes: byte 2 becomes alpha and the other three are set to 255.
     unsigned char* p = pixels + i * 4;
@@ -85,35 +116,36 @@
   }
 
   for (int code = 0; code < 256; ++code) {
-    const int cellX = (code % 16) * mCharWidth;
-    const int cellY = (code / 16) * mCharHeight;
-    int w = 0;
-    // Scans the cell's columns from right to left and stops at the first one holding a texel with
-    // alpha above 200. w is that column's index, or 0 for an empty cell.
-    for (int column = mCharWidth - 1; column >= 0 && w == 0; --column) {
-      for (int row = 0; row < mCharHeight; ++row) {
-        const size_t at = (static_cast<size_t>(cellY + row) * mWidth + static_cast<size_t>(cellX + column)) * 4;
-        if (pixels[at + 3] > 200) {
-          w = column;
-          break;
-        }
-      }
-    }
-    // The advance is that column plus 2 pixels of spacing, so a rightmost solid column of 9 gives
-    // 11 pixels times mUnitSizeX.
-    mKerning[code] = (static_cast<float>(w) + 2.0f) * mUnitSizeX;
+    // The advance is the last solid column plus 2 pixels of spacing, so a rightmost solid column of
+    // 9 gives 11 pixels times the horizontal unit size.
+    const int w = lastSolidColumn(pixels, sheet, code);
+    sheet.kerning[code] = (static_cast<float>(w) + 2.0f) * sheet.unitSizeX;
   }
   // An empty cell would give the space only 2 pixels, so it gets 30% of the cell plus 2 instead; a
   // 16-pixel cell gives 6.8 pixels.
-  mKerning[32] = (static_cast<float>(mCharWidth) * 0.3f + 2.0f) * mUnitSizeX;
+  sheet.kerning[32] = (static_cast<float>(sheet.charWidth) * 0.3f + 2.0f) * sheet.unitSizeX;
 
   TextureDeclaration decl;
   decl.useMipmaps = pUseMipmaps;
+  // The last step that can fail while the font is still unchanged: when it throws, the previous
+  // texture and the sizes and advances measured from it stay together, and so does a space width
+  // given to setSizeOfSpace.
   Texture* texture = mDisplay->createTexture(image, decl);
-  // The new texture is created before the old one is destroyed, so a failed upload leaves the
-  // previous texture in place.
-  if (mTexture) mDisplay->destroy(mTexture);
+
+  // From here to the new texture pointer there are only plain copies, which cannot throw, so the
+  // font takes over the new sheet as a whole.
+  mWidth = sheet.width;
+  mHeight = sheet.height;
+  mCharWidth = sheet.charWidth;
+  mCharHeight = sheet.charHeight;
+  mLetterWidth = mLetterHeight = 0.0625f;
+  mUnitSizeX = sheet.unitSizeX;
+  mUnitSizeY = sheet.unitSizeY;
+  std::copy(sheet.kerning, sheet.kerning + 256, mKerning);
+  Texture* previous = mTexture;
   mTexture = texture;
+  // Given up last, when the font no longer refers to it.
+  if (previous) mDisplay->destroy(previous);
 }
 
 float Font::getLength(const std::string& pText, float pZoom) const {
@@ -126,6 +158,11 @@
 
 void Font::draw(const std::string& pOutput, const mathbase::Vector2f& pZoom, const mathbase::Vector4f& pColor) {
   if (!mTexture) return;  // nothing loaded, nothing to draw
+  // Laid out before any device state changes: the vector allocates, and an exception after the
+  // push below would skip the matching pop.
+  std::vector<Glyph> glyphs;
+  layout(pOutput, pZoom, glyphs);
+
   // Bound before the attributes are pushed, so that popping them gives the
   // device back the unit and binding it recorded.
   mDisplay->setTexture(mTexture, 0);
@@ -133,8 +170,6 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
 
-  std::vector<Glyph> glyphs;
-  layout(pOutput, pZoom, glyphs);
   glColor4f(pColor.x, pColor.y, pColor.z, pColor.w);
   glBegin(GL_QUADS);
   for (const Glyph& g : glyphs) {
